The reaction details sheet offers no way to find one person. On a post with many reactions, the reader has to scroll through the rows of each tab to learn whether somebody reacted. Once the sheet lists ten rows or more, let the reader type part of a name or username and see just the matching people, on whichever tab is open. Letter case, Arabic diacritics and common spelling variants such as أ and ا should not matter. If a tab's rows all fail to match, say so there. The total and the tab counts stay as they are.

The sheet puts one row into a scrolling column for each entry it is given, and a row shows the display name and, where there is one, the username with an @ before it. Nothing in the constructor lets the reader narrow that column. The only controls above the rows are the tabs, and they split people by kind of reaction, not by who they are.

That is fine for a handful of people and poor for a hundred. The rules class sorts new rows first and then by name in code-unit order, so even a reader who knows the name has two runs to look through. With Arabic names, code-unit order also puts أحمد and احمد in different places, because their first letters are different characters. A search field answers the question directly.

I put the field above the tab bar, because one search should hold for the whole sheet. If somebody types a name on the first tab and then switches to one kind, the useful answer is whether that person is there too. So each change of the text goes to every page of m_pages, not just the current one, and switching tabs needs no extra work.

There are two ways to apply the search: rebuild the lists from the matching entries, or hide rows that already exist. I choose hiding. A FollowButton reads its status itself when it is created, so rebuilding on each keystroke would start those reads again for every row that survives. Hiding keeps each button in the state it has reached, and a QVBoxLayout gives no space to a hidden widget, so the matches close up by themselves.

Hiding needs the searchable text of each row, and PersonRow offers only userId() to read back. The class declaration should stay as it is, so I don't want a new member that maps rows to people. A dynamic property on the row is enough. buildRow has the display name and the username at hand, and the text then lives exactly as long as the row does. The property takes the local name, not person.name, so somebody without a name is found under مستخدم, which is what the row displays.

The comparison matters more than the field. A plain contains on the raw strings would fail for the commonest Arabic case, where the profile says أحمد and the reader types احمد. I bring both sides to one form. NormalizationForm_KD splits the alef variants into a bare alef and a combining mark, and dropping nonspacing marks then removes both that mark and any diacritics. The tatweel goes too, ى becomes ي and ة becomes ه. These last two are separate letters in Unicode, so decomposition alone does not join them.

Take a person named أحمد علي with the username Ahmad_Ali. At present the row carries no text to search, and typing is not possible at all. With the change its property holds "احمد علي @ahmad_ali". Typing احمد gives the word احمد, which is contained, so the row stays. Typing AHMAD folds to ahmad and matches through the username, while سارة becomes ساره, which is not contained, so the row is hidden.

I split the typed text into words and require each of them to occur somewhere in the row's text. That way علي احمد finds the same person although the order is reversed, and a middle name between two typed names does no harm. A typed @ stays part of its word, so @ahm looks for the start of a username, because the only @ this code adds stands directly before the username. Empty or blank text gives no words, std::all_of is true for an empty range, and all the rows come back.

A page can end up with no visible row, and an empty white area would look like a fault. Each list therefore gets a grey label as the first item of its column, hidden from the start and shown only when no row of that page matches. It sits inside the scrolling list, so the page itself remains the QScrollArea that is looked up by its object name. A page built without rows is a QLabel that has its own message already. The filter skips it through the qobject_cast, since "nothing matches" would be misleading where nobody was listed to begin with.

After each change the filter also moves the page's vertical scroll bar back to 0. Without that, a reader who has scrolled far down and then clears the text could land in the middle of the list, with no relation to what was just typed.

The field should not appear when it has no use. For three reactors it would only take height from the list, so it is created from ten rows on, counted with rowsOf(0), the page for everybody. A post with nine rows looks exactly as it does now, and one with ten gets the field. I count rows and not the total from the counts, because the two are separate inputs, and a large count with few loaded people leaves little to search.

What the sheet reports stays independent of the search. The tabs show the counts the sheet was opened with, and changing them while somebody types would suggest that reactions had disappeared. rowsOf likewise keeps returning the full rows of a page, since it works from the loaded reactors and not from the widgets. currentPage and showPage deal only with the index, which the filter doesn't touch.

The cost is one pass over the rows of all pages per keystroke, with a few substring checks on text that is prepared once per row. I see no need for a delay timer at that scale. One thing still has to be checked by hand: whether a sheet that is sized to its content changes height when most rows are hidden. I expect little movement, because a scroll area limits its own size hint.

A test should open the sheet with nine and with ten reactors and expect the field only in the second case. With ten, it should type احمد against a stored أحمد and a username in the other letter case, and check isHidden() on the rows of both the first page and a kind page. It should also type a text that nobody matches and expect the message, then clear the field and expect all rows back and the message hidden. Finally, rowsOf(0) should have the same size before and during a search.

@@ -4,7 +4,9 @@
  * m_kinds[i], and each of the two widgets follows the other's changes. The rows come from
  * ReactionDetailsRules by way of rowsOf, and buildList turns them into a scrolling column or a
  * grey message. Counts and reactors are separate inputs, so a kind with a count can still have an
- * empty page.
+ * empty page. From kSearchFromRows rows on, a search field stands above the tabs. It hides the rows
+ * that do not match on all pages at once and builds nothing anew; the total, the tab counts and
+ * rowsOf do not follow it.
  */
 #include "app/comments/controls/reaction_details_sheet.h"
 
@@ -20,19 +22,76 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
 
-// Centred message used in place of a list. The colour is looked up inside the callback, so it is
-// read afresh whenever that runs.
+// The search field appears when the page of everybody lists at least this many rows; a shorter
+// list is read faster than it is searched.
+constexpr int kSearchFromRows = 10;
+
+// Dynamic property of a row: its name and username in the form searchForm gives.
+constexpr char kSearchProperty[] = "reactionDetailsSearchText";
+
+// The form in which names and typed text are compared. Decomposing splits أ, إ and آ into a bare
+// alef and a mark, so dropping the marks removes the hamza together with the diacritics. Alef
+// maqsura and teh marbuta are letters of their own and are replaced by hand.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0649)) // ى
+            form += QChar(0x064A); // ي
+        else if (c == QChar(0x0629)) // ة
+            form += QChar(0x0647); // ه
+        else
+            form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Shows the rows of a page that contain every one of `words`, in any order, and the page's message
+// when there is none. No words show all rows.
+void filterPage(QWidget* page, const QStringList& words) {
+    // A page built without rows is a label with a message of its own, which stays.
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll)
+        return;
+    QWidget* list = scroll->widget();
+    bool anyShown = false;
+    const auto rows = list->findChildren<PersonRow*>(Qt::FindDirectChildrenOnly);
+    for (PersonRow* row : rows) {
+        const QString searched = row->property(kSearchProperty).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&searched](const QString& word) { return searched.contains(word); });
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (auto* noMatch =
+            list->findChild<QLabel*>(u"reactionDetailsNoMatch"_s, Qt::FindDirectChildrenOnly))
+        noMatch->setVisible(!anyShown);
+    // The old position means nothing in the new selection.
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Centred message used in place of a list, or of rows that the search has hidden. The colour is
+// looked up inside the callback, so it is read afresh whenever that runs.
 QLabel* detailsGreyText(const QString& text, int size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -79,6 +138,18 @@
         return;
     }
 
+    // Above the tabs, because one search holds for all of them. Connected once the pages exist.
+    QLineEdit* search = nullptr;
+    if (rowsOf(0).size() >= kSearchFromRows) {
+        search = new QLineEdit(this);
+        search->setObjectName(u"reactionDetailsSearch"_s);
+        search->setPlaceholderText(u"ابحث بالاسم أو اسم المستخدم"_s);
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        search->setFont(ThemeData::of(search).font({14, QFont::Normal, {}}));
+        column->addWidget(search);
+    }
+
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(u"reactionDetailsTabs"_s);
     m_tabs->setFixedHeight(50);
@@ -119,6 +190,14 @@
     // each widget emits currentChanged only when its index really changes.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_pages, &QStackedWidget::currentChanged, m_tabs, &QTabBar::setCurrentIndex);
+    // Every page is filtered, not only the current one, so changing the tab keeps the search.
+    if (search) {
+        connect(search, &QLineEdit::textChanged, m_pages, [pages = m_pages](const QString& text) {
+            const QStringList words = searchForm(text).split(QChar(u' '), Qt::SkipEmptyParts);
+            for (int i = 0; i < pages->count(); ++i)
+                filterPage(pages->widget(i), words);
+        });
+    }
 }
 
 int ReactionDetailsSheet::currentPage() const {
@@ -174,6 +253,13 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
+    // Stands in for the rows when the search hides them all; filterPage finds it by name. It is
+    // part of the list, so the page stays the scroll area.
+    auto* noMatch = detailsGreyText(u"لا توجد نتائج مطابقة"_s, 14, list);
+    noMatch->setObjectName(u"reactionDetailsNoMatch"_s);
+    noMatch->setMinimumHeight(80);
+    noMatch->hide();
+    column->addWidget(noMatch);
     for (const ReactionDetailsEntry& entry : rows)
         column->addWidget(buildRow(entry, list));
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
@@ -190,6 +276,12 @@
     auto* row = new PersonRow(person.id, name, person.avatarUrl,
                               person.isVerified || person.isGoldVerified, parent);
     row->setObjectName(u"reactionDetailsRow"_s);
+    // What the row shows is what the search looks in: the replaced name too, and the username
+    // with its @, so that a typed "@la" finds usernames starting that way.
+    QString searched = name;
+    if (!person.username.isEmpty())
+        searched += u" @"_s + person.username;
+    row->setProperty(kSearchProperty, searchForm(searched));
     if (!person.username.isEmpty())
         row->addLine(TextDirection::isolate(u"@"_s + person.username),
                      u"reactionDetailsUsername"_s);
